The report checks for Ex requests have no test that a missing snapshot pointer of a requested controller, or a null or empty file name, is refused with 258. Cover these, and show that null pointers of an unrequested controller 1 are accepted, so a regression in the Ex family is noticed.

The Ex family validates its own request type through its own functions, so a plain-family case says nothing about it. The contract of the first Ex check is that the snapshot pointers of the requested controllers and the file name are each answered with 258 when they are unusable. No case pins that for Ex report requests. If the Ex check stopped looking at `afterinfo1`, for instance, the tests would not notice, and a later step would probably dereference the null pointer.

These refusals belong to the first check, but the fixture's `exAll()` also runs the second check when the first returns 0. A 258 from `exAll()` could therefore come from either one. I want a helper that runs only `performanceOutputAllParamCheckEx1`, as `plain1()` does for the plain family. `exAll()` can call it for its first step and keeps returning the same codes.

For the pointers I use a list of the addresses of the four fields in `ex_`. This works because `fresh()` rewrites the request in place, so the addresses stay good between rounds. Each round selects both controllers and clears one pointer. With `ctl[1]` at 1 and `preinfo1` null, the expected code is 258. With `ctl[1]` left at 0 and both controller 1 pointers null, the expected code is 0, which shows that the refusal depends on the controller being requested. Today neither input has an expected result in an Ex report case.

The file name needs two inputs, a null `filename` and an empty text. For the empty text I write a terminator into `file_[0]`, because `filename` points at that buffer, and the next `fresh()` would restore the name. I compare only return codes for the refusals. The Ex message texts are probably the same as the plain ones, but that still has to be checked, so I do not fix them here. The accepted case prints the last log message if it fails, which would name the check that refused the request.

@@ -106,8 +106,9 @@
                        : performanceOutputAllParamCheck2(unit_.get(), plain_.get(), &flags_[0]);
     }
     // The Ex checks take the whole array of flags, one record per controller.
+    int ex1() { return performanceOutputAllParamCheckEx1(unit_.get(), ex_.get(), flags_); }
     int exAll() {
-        int rc = performanceOutputAllParamCheckEx1(unit_.get(), ex_.get(), flags_);
+        int rc = ex1();
         return rc != 0 ? rc : performanceOutputAllParamCheckEx2(unit_.get(), ex_.get(), flags_);
     }
     void resetFlags() { std::memset(flags_, 0, sizeof flags_); }
@@ -241,6 +242,30 @@
     }
 }
 
+// The Ex request needs the snapshots of its requested controllers and a file name.
+TEST_F(ReportRequestChecksTest, ExSnapshotPointersAndFileName) {
+    startEx(true);
+    const std::vector<PerformanceAll **> pointers = {&ex_->preinfo0, &ex_->afterinfo0,
+                                                     &ex_->preinfo1, &ex_->afterinfo1};
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        fresh();
+        ex_->ctl[1] = 1;
+        *pointers[i] = nullptr;
+        EXPECT_EQ(258, ex1()) << "pointer " << i;
+    }
+    // Controller 1 is not requested here, so its pointers may be null.
+    fresh();
+    ex_->preinfo1 = ex_->afterinfo1 = nullptr;
+    EXPECT_EQ(0, ex1()) << lastMessage();
+
+    fresh();
+    ex_->filename = nullptr;
+    EXPECT_EQ(258, ex1());
+    fresh();
+    file_[0] = '\0';  // the buffer filename points to
+    EXPECT_EQ(258, ex1());
+}
+
 TEST_F(ReportRequestChecksTest, SingleControllerUnitRefusesControllerOne) {
     // The profile sets only the model, and startArray gets false; the expected message shows this
     // unit runs in single mode.
